The full-disk tests simulate a disk whose limit stays the same for as long as the writer is open. They therefore cannot show what happens when room appears after a write has already failed, for example because other files are deleted meanwhile. SafeFileWriter promises that a later write through its device still fails and that commit() fails too. If that promise broke, a file with a gap in its content could silently replace a good one. Please cover this situation, checking the reported cause, that the old file survives whole and that no temporary file stays beside it.

The danger here is a producer that writes through device() and ignores the results. If one write fails because the disk is full and room then appears, the next write could succeed, and the file would hold the start and the end of the content without the part between them. SafeFileWriter declares that this cannot happen: after a failed device write every later write fails too, and the failure surfaces at commit() as well. I want a test that holds it to that promise.

The simulated disk cannot put this to the test today. FullDiskWriter takes one byte limit at construction and reports that same value from roomOnDisk() from then on. Once a write has been cut short at the limit, there is no room for any further byte. A later write is therefore refused whether the writer remembers its failure or merely meets the same limit again, and the two behaviours look alike from outside.

An example shows the difference. Take a limit of 100000 bytes, a block of 300000 bytes, and then the four bytes of "tail". With the constant limit, "tail" fails either way. If the limit disappears between the two writes, a writer that forgets its failure accepts "tail" and can commit 100004 bytes, with 200000 bytes missing in the middle. A writer that keeps its promise returns -1 for "tail" and throws at commit().

So I need a disk that is full first and has room later. I derive ClearedDiskWriter from FullDiskWriter inside this test's anonymous namespace. It inherits the constructor, adds clearDisk(), and overrides roomOnDisk() to return -1 once the disk is cleared, which is the value that leaves the limit to the real disk. Until then it returns whatever FullDiskWriter returns. Giving FullDiskWriter itself a setter would also work, but that class is shared test support, and only this one test needs the change of limit.

A really mounted SmallDisk is the other tool at hand, since its filler file could be deleted half-way. I decide against it because mounting needs Linux and root, or Wine on such a host, and the test would be skipped everywhere else. The promise concerns the writer's memory of a failure, not the behaviour of a real file system, so the simulated limit is enough and runs on every machine.

The new test, failureOutlastsTheFullDisk(), sends the first write as one large block. Small pieces may wait in a buffer, and then the failure would probably show at some later call that the test would have to guess. With 300000 bytes against 100000, the first write itself must return -1. I check that result before calling clearDisk(), so that the second write is certain to follow a failure that has already been reported. That second write must return -1 as well, and errorString() must still give "disco cheio", because a user who sees the message needs the real cause even if the disk has room by then.

After that, commit() must throw a FileError whose text is the one FileMessages::cannotWrite() builds from the target and FileMessages::diskFull(). If commit() returns normally, QFAIL stops the test. The remaining checks come after the try block, when the writer is destroyed: a.txt must still hold "the good old file", and entries() must list a.txt alone, which rules out a leftover temporary file. I leave out a check that a fresh writer works once there is room, because fullDiskLeavesOldFile() already ends with a new write that succeeds and is read back.

The introductory comment says where the full disks come from and names FullDiskWriter and SmallDisk, so it has to mention the new kind of disk too. The new slot is declared beside the other full-disk tests, and its body stands between fullDiskLeavesOldFile() and realFullDiskLeavesOldFile(). Nothing in SafeFileWriter has to change, since the test only pins down behaviour that its interface already documents.

@@ -4,8 +4,8 @@
  * is that the target holds its whole old or whole new content and that no temporary file stays
  * beside it. init() gives every data row a new folder, which read() and entries() inspect and
  * cleanup() removes. Full disks come from FullDiskWriter, which takes a byte limit, or from a
- * really mounted SmallDisk. The program also starts itself as a child process that holds a
- * half-written file until it is killed.
+ * really mounted SmallDisk; ClearedDiskWriter is a full disk that gets room again. The program
+ * also starts itself as a child process that holds a half-written file until it is killed.
  */
 #include "ChildRole.h"
 #include "DuvError.h"
@@ -48,6 +48,21 @@
     return ChildRole::reportAndWait("writing");
 }
 
+// A full disk on which room is made while the writer is still open, as when other files are
+// deleted meanwhile. From clearDisk() on, only the real disk limits the file.
+class ClearedDiskWriter : public FullDiskWriter
+{
+public:
+    using FullDiskWriter::FullDiskWriter;
+    void clearDisk() { m_cleared = true; }
+
+protected:
+    qint64 roomOnDisk() const override { return m_cleared ? -1 : FullDiskWriter::roomOnDisk(); }
+
+private:
+    bool m_cleared = false;
+};
+
 } // namespace
 
 class SafeFileWriterTest : public QObject
@@ -61,6 +76,7 @@
     void abandonedWriteLeavesOldFile();
     void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
+    void failureOutlastsTheFullDisk();
     void realFullDiskLeavesOldFile();
     void systemCausesAreNamed_data();
     void systemCausesAreNamed();
@@ -251,6 +267,29 @@
     // Room again: the same writer code works.
     SafeFileWriter::writeWholeFile(target, data);
     QCOMPARE(read(u"a.txt"_s), data);
+}
+
+// A writer that has lost part of the content stays failed, even when the
+// disk has room again: what follows would be written after a gap.
+void SafeFileWriterTest::failureOutlastsTheFullDisk()
+{
+    const QString target = m_dir->filePath(u"a.txt"_s);
+    SafeFileWriter::writeWholeFile(target, "the good old file");
+    try {
+        ClearedDiskWriter writer(target, 100000);
+        QCOMPARE(writer.device().write(QByteArray(300000, 'n')), qint64(-1));
+        writer.clearDisk();
+        // These four bytes would fit now. Only the memory of the earlier failure can refuse them,
+        // and the cause given is still the earlier one.
+        QCOMPARE(writer.device().write("tail"), qint64(-1));
+        QCOMPARE(writer.device().errorString(), FileMessages::diskFull());
+        writer.commit();
+        QFAIL("content with a gap must not be committed");
+    } catch (const FileError &error) {
+        QCOMPARE(error.message(), FileMessages::cannotWrite(target, FileMessages::diskFull()));
+    }
+    QCOMPARE(read(u"a.txt"_s), QByteArray("the good old file"));
+    QCOMPARE(entries(), QStringList{u"a.txt"_s});
 }
 
 void SafeFileWriterTest::realFullDiskLeavesOldFile()
